The tests check the Gaussian smoothing of peak curves at one width only, 5, so nothing shows that the kernel follows the configured width. In a pipeline run, smoothing is checked for just two curve types, and the widths that must leave values alone are checked for the mean curve alone. Please cover several odd widths, both on plain curves and through the command, including curves whose only non-zero value sits at an end. All seven curve types should be checked, smoothed and unsmoothed. Otherwise a kernel that is right only for width 5 goes unnoticed.

The smoothing is driven by a setting, Measurement/SmoothingOverNeighborPixel, and `CalculatePeakCurveCommand::smoothCurve` documents its rule as k taps with sigma k / 6 and mirrored ends that do not repeat the end value. The rule therefore has a parameter, and the tests should show that the result depends on it correctly. At present they do not.

The cause is in `smoothedByHand`. It fixes sigma at 5.0 / 6.0, holds its weights in an array of five and centres the taps with a literal 2. It can predict the result for width 5 and for no other width, so `smoothsWithTheGaussianKernel` calls `smoothCurve` with 5 and then sets the configured width to 5 as well.

This leaves a specific mistake undetected. If the command used sigma 5/6 whatever the width, the width 5 checks would still agree, because that is exactly the right sigma there. The number of taps and the sigma both have to follow the setting, and a single sample at width 5 cannot separate a formula from a constant.

The curve that starts 1, 5, 2 makes this concrete. At width 3 the documented sigma is 0.5, so the normalised weights are about 0.787 in the centre and 0.107 on each side. The first value has 5 on its right and the mirrored 5 on its left, which gives about 1.85. Three taps with sigma 5/6 would have weights of about 0.507 and 0.247, and the first value would become about 2.97. The tolerance of 1e-9 separates these two results easily.

At width 5 the same first value comes to about 2.92, and a fixed sigma gives that same number. The present checks therefore accept both versions, while a width 3 case accepts only the one that scales sigma. Larger widths test the same scaling in the other direction.

I want `smoothedByHand` to take the width and derive the rest from it: sigma as width / 6.0, a half width for centring, and one weight per tap. For width 5 this is the same arithmetic as today, so the existing expectation keeps its meaning. The alternative is a table of precomputed numbers per width, but that would be harder to review and would not say where the numbers come from. Calling an OpenCV kernel function in the helper is also possible, but then the check would probably lean on the same library code as the command, and the point of the helper is to be independent.

I restrict the helper to odd widths and say so in its comment. With an even number of taps there is no centre tap, and the documented rule does not say which side gets the extra one. An expectation for such a width would be my guess about the command and not something its description supports, so the cases use 3, 5, 7 and 9.

The mirroring in the helper applies one reflection at each end. That is correct as long as the curve has at least half + 1 values, which means three for width 5 and five for width 9. The comment has to state the limit in terms of the half width, because the present sentence about three values is true only for five taps. The direct cases use seven values for widths 3 and 5 and eleven values for widths 7 and 9, and the pipeline curves have 41 or 300 values, so every case is well inside the limit.

The ends deserve their own cases. When the only non-zero value is the 9 at the start of the curve, smoothing at width 5 leaves about 4.3 in that position if the mirror skips the end value. If the end value were repeated, the neighbouring tap would also read the 9, and the result would be about 6.4. I add the mirror image with the 9 at the last position too, because the two ends are handled by separate conditions in the helper and could also go wrong separately in the command. A failing row then points straight at the end treatment.

The direct check and the pipeline check answer different questions, so I separate them. `smoothsWithTheGaussianKernel` becomes data-driven over widths and curves and calls only `smoothCurve`. A second data-driven test, `smoothsEveryRequestedCurve`, sets the configured width, runs the command and compares its curves. A failure in the second one alone suggests that the setting or the call is wrong and not the kernel itself.

The pipeline check today looks at `ColumnMean` and `RowStandardDeviation`, although its comment claims that every kept curve is smoothed whatever its type. I request all seven types for L2 and loop over the record, so the claim is actually tested. The loop is preceded by a comparison of the type list, because a loop over a record with missing curves would otherwise pass without checking them. The message names the curve type, since a bare failure inside a loop would not say which curve differs.

Covering all types brings in the median, and that affects the choice of area. With 40 rows, a column has two middle values, and the expected median would depend on a convention that still has to be checked in the command. A 41-row L2 has exactly one middle value, so the expectation is unambiguous. It starts at row 120 and ends well inside the 200-row image. L1 stays 40 rows high and is asked for the mean only, so a run also covers two areas of different height, each compared with its own pixels.

`smoothingWidthsThatCannotSmoothLeaveTheValues` has the same narrowness, because it reads only the mean curve of L1. I keep that check and add the seven types of L2 for the same widths 0, 1 and 301. The value 301 is wider than the 300-value column curves and also wider than the 41-value row curve, so all of them must come back raw. I do not use a width between 41 and 300, since it would treat the two kinds of curve differently and deserves its own look at the intended behaviour.

Nothing in the command has to change for this, and no setting gets a new meaning. What the cases should pin down is that the taps and sigma follow the width, that both ends mirror without repetition, and that the configured width reaches the curves of all seven types. The tolerance stays at 1e-9. The sum curve has the largest values, at most 41 times 199, or 8159, and double rounding at that size is still far below the tolerance.

@@ -4,8 +4,9 @@
  * studioPipeline(). It then parses and executes a CalculatePeakCurveCommand and reads the records
  * back, both from the same pipeline and from the command's serialized reply. expectedCurve
  * recomputes the per-column or per-row statistics, and smoothedByHand recomputes the Gaussian
- * smoothing; near compares the results element by element. init builds a new fixture for every
- * test and sets the smoothing width to 0, so curves are raw unless a test sets another width.
+ * smoothing of a given odd width; near compares the results element by element. init builds a new
+ * fixture for every test and sets the smoothing width to 0, so curves are raw unless a test sets
+ * another width.
  */
 #include <QtTest>
 
@@ -30,6 +31,13 @@
 
 // The areas' requested rectangles in the found cassette.
 const char kTwoLanes[] = R"([{"ID":"L1","X":10,"Y":20,"W":300,"H":40},{"ID":"L2","X":10,"Y":120,"W":300,"H":40}])";
+
+// L2 is 41 rows high, so each of its columns has exactly one middle value for the median.
+const char kOddSecondLane[] = R"([{"ID":"L1","X":10,"Y":20,"W":300,"H":40},{"ID":"L2","X":10,"Y":120,"W":300,"H":41}])";
+
+// The mean for L1 and all seven types for L2.
+const char kEveryType[] = R"([{"CT":3,"ID":"L1"},{"CT":0,"ID":"L2"},{"CT":1,"ID":"L2"},{"CT":2,"ID":"L2"},
+                              {"CT":3,"ID":"L2"},{"CT":4,"ID":"L2"},{"CT":5,"ID":"L2"},{"CT":6,"ID":"L2"}])";
 
 // Wraps the area list in a version 2.0.0 request with SM 0. Returns false if either parsing or
 // execution fails, and the found areas stay in studioPipeline() for the peak curve command to use.
@@ -92,28 +100,31 @@
     return curve;
 }
 
-// Five taps exp(-d^2 / (2 sigma^2)), sigma 5/6, normalised; the ends
-// mirrored without repeating the end value (d c b | a b c d).
-Curve smoothedByHand(const Curve& values)
-{
-    // With sigma 5/6, the raw weights for d = 0, 1, 2 are about 1, 0.487 and 0.056, summing to
+// As many taps exp(-d^2 / (2 sigma^2)) as the width, sigma width / 6, normalised; the ends
+// mirrored without repeating the end value (d c b | a b c d). The width must be odd, so that the
+// taps lie evenly around the value they smooth.
+Curve smoothedByHand(const Curve& values, int width)
+{
+    // With width 5, the raw weights for d = 0, 1, 2 are about 1, 0.487 and 0.056, summing to
     // about 2.086. Normalised, they become about 0.479, 0.233 and 0.027.
-    const double sigma = 5.0 / 6.0;
-    double weights[5];
+    const double sigma = width / 6.0;
+    const int half = width / 2;
+    Curve weights;
     double total = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        weights[i] = std::exp(-(i - 2.0) * (i - 2.0) / (2.0 * sigma * sigma));
-        total += weights[i];
+    for (int d = -half; d <= half; ++d) {
+        weights.push_back(std::exp(-d * d / (2.0 * sigma * sigma)));
+        total += weights.back();
     }
     const int n = static_cast<int>(values.size());
     Curve smoothed;
     for (int i = 0; i < n; ++i) {
         double value = 0.0;
-        for (int t = 0; t < 5; ++t) {
-            // Mirrors about the end sample. At i = 0, tap offsets -2 and -1 read indices 2 and 1;
-            // with n = 7 at i = 6, offset +2 gives j = 8, which maps to 2*6-8 = 4. Only one
-            // reflection is applied, so curves shorter than three values would index out of range.
-            int j = i + t - 2;
+        for (int t = 0; t < width; ++t) {
+            // Mirrors about the end sample. With width 5 at i = 0, tap offsets -2 and -1 read
+            // indices 2 and 1; with n = 7 at i = 6, offset +2 gives j = 8, which maps to
+            // 2*6-8 = 4. Only one reflection is applied, so curves shorter than half + 1 values
+            // would index out of range.
+            int j = i + t - half;
             if (j < 0)
                 j = -j;
             if (j >= n)
@@ -152,7 +163,10 @@
     void curvesAreTheColumnAndRowStatistics();
     void smoothingWidthsThatCannotSmoothLeaveTheValues_data();
     void smoothingWidthsThatCannotSmoothLeaveTheValues();
+    void smoothsWithTheGaussianKernel_data();
     void smoothsWithTheGaussianKernel();
+    void smoothsEveryRequestedCurve_data();
+    void smoothsEveryRequestedCurve();
     void saturatedAreaFailsAfterTheEarlierAreas();
     void areaWithoutPixelsFails();
     void withoutAreasTheResultIsEmpty();
@@ -277,8 +291,8 @@
 void TestCalculatePeakCurveCommand::smoothingWidthsThatCannotSmoothLeaveTheValues_data()
 {
     QTest::addColumn<int>("width");
-    // Width 0, width 1 and a width beyond the 300-value curve must all leave the mean curve
-    // unchanged.
+    // Width 0, width 1 and a width beyond the 300-value curves must all leave the curves of every
+    // type unchanged.
     QTest::newRow("0") << 0;
     QTest::newRow("1") << 1;
     // The lanes are 300 pixels wide: no kernel is made wider than the curve.
@@ -289,36 +303,76 @@
 {
     QFETCH(int, width);
     m_fixture->setImageProcessingValue(QStringLiteral("Measurement/SmoothingOverNeighborPixel"), width);
-    QVERIFY(findAreas(kTwoLanes));
-    CalculatePeakCurveCommand command;
-    QVERIFY(parse(command, R"([{"CT":3,"ID":"L1"}])"));
+    QVERIFY(findAreas(kOddSecondLane));
+    CalculatePeakCurveCommand command;
+    QVERIFY(parse(command, kEveryType));
     QVERIFY(command.execute(studioPipeline()));
-    const Curve mean = CalculatePeakCurveCommand::peakCurves(studioPipeline()).front().peakCurves().front().values();
+    const std::vector<IdentifiablePeakCurves> records = CalculatePeakCurveCommand::peakCurves(studioPipeline());
+    QCOMPARE(records.size(), size_t(2));
+    const Curve mean = records[0].peakCurves().front().values();
     QVERIFY(near(mean, expectedCurve(m_content(cv::Rect(10, 20, 300, 40)), ColumnMean), 1e-9));
+    QCOMPARE(typesOf(records[1]), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    const cv::Mat area = m_content(cv::Rect(10, 120, 300, 41));
+    for (const PeakCurve& curve : records[1].peakCurves()) {
+        QVERIFY2(near(curve.values(), expectedCurve(area, curve.type()), 1e-9),
+                 qPrintable(QStringLiteral("curve type %1").arg(curve.type())));
+    }
+}
+
+void TestCalculatePeakCurveCommand::smoothsWithTheGaussianKernel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Curve>("values");
+    // Short curves, so the kernel reaches past both ends and exercises the mirroring there.
+    const Curve seven = {1, 5, 2, 8, 3, 9, 4};
+    const Curve eleven = {1, 5, 2, 8, 3, 9, 4, 7, 2, 6, 3};
+    // Several widths, because sigma must grow with the width.
+    QTest::newRow("width 3") << 3 << seven;
+    QTest::newRow("width 5") << 5 << seven;
+    QTest::newRow("width 7") << 7 << eleven;
+    QTest::newRow("width 9") << 9 << eleven;
+    // A mirror that repeated the end value would count the spike twice.
+    QTest::newRow("spike at the first value") << 5 << Curve{9, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("spike at the last value") << 5 << Curve{0, 0, 0, 0, 0, 0, 9};
 }
 
 void TestCalculatePeakCurveCommand::smoothsWithTheGaussianKernel()
 {
-    // Seven values, so a width-5 kernel reaches two samples past each end and exercises the
-    // mirroring on both sides.
-    const Curve shortCurve = {1, 5, 2, 8, 3, 9, 4};
-    Curve smoothed = shortCurve;
-    // smoothCurve is called directly here, before the same smoothing is checked through a pipeline
-    // run.
-    CalculatePeakCurveCommand::smoothCurve(smoothed, 5);
-    QVERIFY(near(smoothed, smoothedByHand(shortCurve), 1e-9));
-
-    m_fixture->setImageProcessingValue(QStringLiteral("Measurement/SmoothingOverNeighborPixel"), 5);
-    QVERIFY(findAreas(kTwoLanes));
-    CalculatePeakCurveCommand command;
-    QVERIFY(parse(command, R"([{"CT":3,"ID":"L2"},{"CT":6,"ID":"L2"}])"));
+    QFETCH(int, width);
+    QFETCH(Curve, values);
+    // smoothCurve is called directly here; smoothsEveryRequestedCurve checks a pipeline run.
+    Curve smoothed = values;
+    CalculatePeakCurveCommand::smoothCurve(smoothed, width);
+    QVERIFY(near(smoothed, smoothedByHand(values, width), 1e-9));
+}
+
+void TestCalculatePeakCurveCommand::smoothsEveryRequestedCurve_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("3") << 3;
+    QTest::newRow("5") << 5;
+    QTest::newRow("9") << 9;
+}
+
+void TestCalculatePeakCurveCommand::smoothsEveryRequestedCurve()
+{
+    QFETCH(int, width);
+    m_fixture->setImageProcessingValue(QStringLiteral("Measurement/SmoothingOverNeighborPixel"), width);
+    QVERIFY(findAreas(kOddSecondLane));
+    CalculatePeakCurveCommand command;
+    QVERIFY(parse(command, kEveryType));
     QVERIFY(command.execute(studioPipeline()));
-    // Index 1 is the L2 record.
-    const IdentifiablePeakCurves record = CalculatePeakCurveCommand::peakCurves(studioPipeline())[1];
-    const cv::Mat area = m_content(cv::Rect(10, 120, 300, 40));
+    const std::vector<IdentifiablePeakCurves> records = CalculatePeakCurveCommand::peakCurves(studioPipeline());
+    QCOMPARE(records.size(), size_t(2));
+    const Curve mean = expectedCurve(m_content(cv::Rect(10, 20, 300, 40)), ColumnMean);
+    QVERIFY(near(records[0].peakCurves().front().values(), smoothedByHand(mean, width), 1e-9));
     // Every kept curve is smoothed, whatever its type.
-    QVERIFY(near(record.peakCurves()[0].values(), smoothedByHand(expectedCurve(area, ColumnMean)), 1e-9));
-    QVERIFY(near(record.peakCurves()[1].values(), smoothedByHand(expectedCurve(area, RowStandardDeviation)), 1e-9));
+    QCOMPARE(typesOf(records[1]), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    const cv::Mat area = m_content(cv::Rect(10, 120, 300, 41));
+    for (const PeakCurve& curve : records[1].peakCurves()) {
+        QVERIFY2(near(curve.values(), smoothedByHand(expectedCurve(area, curve.type()), width), 1e-9),
+                 qPrintable(QStringLiteral("curve type %1").arg(curve.type())));
+    }
 }
 
 void TestCalculatePeakCurveCommand::saturatedAreaFailsAfterTheEarlierAreas()
